The level checks in RouteAndLevelChecks are hard to read against the accepted AEC, ANS and AGC levels. The expected values are spread over chains of comparisons, the ANS expectation is built from the AEC one, and a mismatch reports just a pair of booleans. Make the accepted levels of each stage readable at a glance, and keep testing every integer from -10 to 130.

The level sweep walks from -10 to 130 and, at each integer, rebuilds the expected answer for three predicates out of equality comparisons. The AEC expectation alone compares `level` with six numbers, and the AGC expectation repeats three of them. The ANS expectation is the AEC result or two further values, so a reader has to combine two expressions to learn what `IsValidAnsLevel` should accept. It also means that a slip in the AEC expression would silently change what the test expects of the ANS stage. The header describes each of these predicates by a plain list of levels, and the test should say the same thing in the same form.

I want to collect the levels that a predicate accepts over the sweep and compare that vector with a literal one. A small lambda, `accepted_levels`, takes the predicate as a function pointer, which fits because the three functions share the signature from `int32_t` to `bool`. The loop is then written once, and each stage is left with one expected list and one `EXPECT_EQ`. A table of predicates with expected sets would also work, but it needs a row type and a trace to identify the row, whereas three direct expectations already name the predicate in the failure. I leave the route loop alone: its two conditions are a short range and a single comparison, so lists would gain little there.

The check keeps its strength. Two ascending lists over the same range are equal exactly when the predicate gives the expected answer at every integer in that range. Level 41 shows this: today `aec` is false and must equal `IsValidAecLevel(41)`, while in the new form 41 would show up as an extra element if the predicate accepted it. Negative levels work the same way, since none of the expected lists contains one.

What differs is the failure output. Suppose `IsValidAnsLevel` stopped accepting 20. The present lines would report true against false, with the level supplied by `SCOPED_TRACE`. The new lines would print the expected list 0, 10, 20, 40, 60, 80, 100, 120 beside one that lacks 20. The trace is therefore no longer needed in this sweep, and a predicate that is wrong at many levels gives one failure instead of one per level.

The vector type needs its own include. The comment at the top says that the predicates are compared with conditions, which would no longer cover the levels, so it has to mention lists as well. The braced vectors contain commas, so they need parentheses around them inside the `EXPECT_EQ` macro. The remark that ANS accepts the AEC levels plus 10 and 20 is still true and stays beside its list, where it explains the difference between the two.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact log texts, the accepted ranges and the record behaviour of the audio types
  * by comparing them with literal values. The to-string functions are driven from one table, the
- * predicates are swept over ranges and compared with conditions written out in the test, and the
+ * predicates are swept over ranges and compared with conditions or lists in the test, and the
  * records are filled in by hand and then printed or compared. The tests share no state, so their
  * order does not matter. A change to any text here also changes what log lines and status texts
  * show.
@@ -9,6 +9,7 @@
 #include "audio/common/audio_types.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -74,17 +75,22 @@
   }
   // Visits every integer, so values between the levels, such as 41, and negative ones must be
   // rejected too.
-  for (int32_t level = -10; level <= 130; ++level) {
-    SCOPED_TRACE(level);
-    bool aec = level == 0 || level == 40 || level == 60 || level == 80 ||
-               level == 100 || level == 120;
-    // The ANS stage accepts the AEC levels plus 10 and 20.
-    bool ans = aec || level == 10 || level == 20;
-    bool agc = level == 0 || level == 100 || level == 120;
-    EXPECT_EQ(aec, IsValidAecLevel(level));
-    EXPECT_EQ(ans, IsValidAnsLevel(level));
-    EXPECT_EQ(agc, IsValidAgcLevel(level));
-  }
+  auto accepted_levels = [](bool (*is_valid)(int32_t)) {
+    std::vector<int32_t> accepted;
+    for (int32_t level = -10; level <= 130; ++level) {
+      if (is_valid(level)) {
+        accepted.push_back(level);
+      }
+    }
+    return accepted;
+  };
+  EXPECT_EQ((std::vector<int32_t>{0, 40, 60, 80, 100, 120}),
+            accepted_levels(IsValidAecLevel));
+  // The ANS stage accepts the AEC levels plus 10 and 20.
+  EXPECT_EQ((std::vector<int32_t>{0, 10, 20, 40, 60, 80, 100, 120}),
+            accepted_levels(IsValidAnsLevel));
+  EXPECT_EQ((std::vector<int32_t>{0, 100, 120}),
+            accepted_levels(IsValidAgcLevel));
 }
 
 TEST(AudioTypesTest, RecordTexts) {
